When the metadata tests cannot read something back, the value they get hides it. A page that is missing from a TIFF reads the same as a page without the tag. Any two images that fail to load read as equal. A command that prints nothing, or never starts, gives an empty string. A check can then pass although nothing was read, or fail without saying why. Each of these cases should give a text that says what could not be read, with the path or the command and how it ended where that applies. Successful readings must stay as they are.

The helpers `tiff_tag`, `decoded` and `command_output` turn a file or a command into a string that the tests compare. Each one also has to return something when it fails, and today that something is too easily taken for an ordinary result. The cause is the same in all three: the failure is known inside the helper, but the returned string drops it.

In `tiff_tag`, `value` starts empty and is filled only when `TIFFSetDirectory` succeeds. If the output has one page and a test asks for page 1, the call returns "", which is also the result for a page that exists and lacks the tag. A check that a tag is absent therefore holds for a page that was never written. With an `else` branch the same call returns "(no page 1)", so a check for "" fails and its message names the page. A present page without the tag still gives "", because absence is a legitimate answer that tests need to express. The comment above the function has to say both things.

In `decoded`, any image that FreeImage cannot load becomes "(no image)". That reads well when it is compared with a real picture, but the natural use is to compare one output with another, and then two unreadable files compare equal. Putting the path into the text solves both problems: `decoded` of none.tif and of neither.tif now give different strings, and the failure message says which file to look at. I prefer this to a fatal assertion inside the helper, because gtest's `ASSERT_` macros need a function that returns void, and this one returns the string.

In `command_output`, the result of `pclose` is thrown away, and a null pipe from `popen` just leaves `text` empty. For a command such as `exit 3` the present result is "", with no trace of the exit status. I keep the reading loop as it is and record how the command ended in a string called `ending`. It starts as "did not start", and after `pclose` it becomes either the exit status or "no exit status", the latter covering a shell that is killed by a signal. The same command then gives "(no output, exit status 3: exit 3)". Because the command is part of the text, two different commands that both print nothing no longer compare equal.

I report the ending only when nothing was printed. Adding a note for every nonzero exit status would also change results where a tool prints a usable answer and still exits with an error, and a test that compares the answer would then fail for a reason it does not ask about. Whether the image tools used here ever do that still has to be checked, so I leave output that is not empty exactly as it arrives. The remaining case is a command that is silent on success: `true` now gives "(no output, exit status 0: true)". That is right for a helper whose purpose is to fetch output.

`WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so that header joins the includes. It asks for nothing new of the platform, since `popen` and `pclose` are POSIX already. A `pclose` that itself fails returns -1, which `WIFEXITED` does not accept on the usual systems, so it also ends up as "no exit status".

The existing checks should keep passing. Tags on pages that exist, pictures that load and commands that print something give the same strings as before. Only a check that depends on one of the hidden failures could change its result, and such a check is probably not there; if there is one, it deserves to fail.

These texts are now something the other tests rely on, so I want a test of their own for them. It should hold the difference between a missing tag, a missing page and a missing file, the path in the text of an unreadable image, and the inequality of two such texts. For commands it should cover ordinary output, a silent success, a silent failure and a shell that kills itself. The branch where `popen` returns null stays untested, because there is no simple and reliable way to provoke it.

@@ -4,6 +4,7 @@
 #include "test_bitmaps.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <tiffio.h>
 
 #include <cstdlib>
@@ -103,7 +104,8 @@
     write_file(path, file);
 }
 
-// One TIFF tag of an output's page, as text; "" when it is not there.
+// One TIFF tag of an output's page, as text; "" when the page is without it,
+// and a text in parentheses when there is no such file or page.
 std::string tiff_tag(const std::filesystem::path& path, uint32_t tag, int page = 0) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff) {
@@ -124,26 +126,34 @@
             const char* text = nullptr;
             value = TIFFGetField(tiff, tag, &text) == 1 ? text : "";
         }
+    } else {
+        value = "(no page " + std::to_string(page) + ")";
     }
     TIFFClose(tiff);
     return value;
 }
 
+// The image as picture() gives it. One that does not load gives a text with
+// its path, so that two different files never compare equal for that.
 std::string decoded(const std::filesystem::path& path) {
     const bitmap_handle image(FreeImage_Load(FIF_TIFF, path.c_str(), 0));
-    return image ? picture(image.get()) : "(no image)";
-}
-
+    return image ? picture(image.get()) : "(no image in " + path.string() + ")";
+}
+
+// What the command prints. One that prints nothing gives a text with how it
+// ended and the command itself, not an empty answer.
 std::string command_output(const std::string& command) {
     std::string text;
+    std::string ending = "did not start";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             text.append(buffer, got);
         }
-        pclose(pipe);
-    }
-    return text;
+        const int status = pclose(pipe);
+        ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    }
+    return text.empty() ? "(no output, " + ending + ": " + command + ")" : text;
 }
 
 // Every orientation of a TIFF and of a JPEG: kept as a tag by default, and
@@ -240,6 +250,27 @@
     write_jpeg(dir.path("photo.jpg"), page.get(), 1, "Bo Photographer");
     ASSERT_EQ(dir.run({"-o", "photo.tif", "photo.jpg", "15"}).status, 0);
     EXPECT_EQ(tiff_tag(dir.path("photo.tif"), TIFFTAG_ARTIST), "Bo Photographer");
+}
+
+// The readers above say what they could not read: a missing page is not a
+// missing tag, and two failures do not compare equal.
+TEST(Metadata, ReadersSayWhatTheyCouldNotRead) {
+    scratch_directory dir;
+    const bitmap_handle page = blocks();
+    write_tiff(dir.path("one.tif"), page.get(), 1, {});
+    EXPECT_EQ(tiff_tag(dir.path("one.tif"), TIFFTAG_ARTIST), "");
+    EXPECT_EQ(tiff_tag(dir.path("one.tif"), TIFFTAG_ARTIST, 1), "(no page 1)");
+    EXPECT_EQ(tiff_tag(dir.path("none.tif"), TIFFTAG_ARTIST), "(no file)");
+
+    const std::string none = decoded(dir.path("none.tif"));
+    EXPECT_EQ(none, "(no image in " + dir.path("none.tif").string() + ")");
+    EXPECT_NE(none, decoded(dir.path("neither.tif")));
+
+    EXPECT_EQ(command_output("echo upright"), "upright\n");
+    EXPECT_EQ(command_output("true"), "(no output, exit status 0: true)");
+    EXPECT_EQ(command_output("exit 3"), "(no output, exit status 3: exit 3)");
+    // The shell ends by a signal.
+    EXPECT_EQ(command_output("kill -9 $$"), "(no output, no exit status: kill -9 $$)");
 }
 
 TEST(Metadata, EveryPageKeepsItsOwn) {
